Let the user abandon a label drag. Once a press has picked a contour label, the Labels layer offers no way back: a LABEL_CANCEL event sent to it gets no handling of its own, and the label stays picked, so later drag events go on moving it. A cancel that arrives while a label is picked should end the pick, take the label off the spot it was dragged to and show its line's labels as they stood at the press. The layer should answer that it handled the event. With no label picked, a cancel should behave as it does today.

Object_Event has no case for LABEL_CANCEL, so the event falls to the default branch and goes to CALC_LAYER<LB_LCALC>::Object_Event. That function asks the calculator's Event_Filter first and answers -2 when the filter declines, which is what the base calculator does. Whatever the filter answers, nothing on this path touches picked. The layer therefore still holds the label after the cancel, and the next LABEL_DRAG finds picked set.

Clearing picked alone is not enough, because the drag has already had effects. The object on the screen has moved, and it has to be painted out at its present place. The contour layer is also told that one of its labels is moving, through LB_LABEL_PICKED. It probably reacts by taking that label out of its line's list, so that a drop can add it at the new point; that still has to be checked. If it does, a redraw after the cancel would lose the label altogether.

I therefore want the line's labels as they were before the first drag step, and LABEL_SELECT is the moment to copy them. The picked object is a CONTOUR_LABEL_OBJECT, whose label names its polyline, and Line_Labels with create set to 0 answers that line's list without making one. I copy the whole list rather than the picked label alone. The display pass shows the first fitting candidate of a line, so order matters, and DLLIST can only append. A single label put back at the end could lose its place to another candidate. Restoring the full list also works whether the contour layer removes the label, changes it or leaves it alone.

The copy needs somewhere to live. A member of LABELS_LAYER would be the obvious home, but that means changing the class declaration for state that only this event handling uses. A local static record, built on first use in the same way as the list of live layers, is enough because there is one pointer and so one drag at a time. The record keeps the address of the picked object, and the restore runs only when that address equals the object being cancelled. If a press in another main window has replaced the record, the cancel still ends the pick and redraws, but it does not put one line's labels onto another.

The cancel case clears picked first and then passes the event to the label itself. Labels already understand LABEL_CANCEL as the end of being picked. Next, Erase moves the object to the erase list at its dragged place, the line gets its labels back, and Draw_Layer runs. That draw paints out what is in the erase list and draws the set again, so the user sees the result at once instead of at some later redraw.

The draw rebuilds the label objects only while the layer is marked modified. The layer never clears that mark itself, but other code could, and then the old label would be painted out with nothing drawn in its place. I call Set_Modified(1) before the draw so that the rebuild is certain. The alternative is to move the existing object back by setting its record and calling Compute_Box. That would fix the picture but not the line's list, and a later rebuild would show the difference.

Take a line with labels at (100, 50) and (300, 80), where the user presses on the first and drags it to (160, 90). With the base filter answer, a cancel today returns -2, the label remains at (160, 90), and the next drag event moves it again. With the new case the same cancel returns 14107, the line's list again holds (100, 50) and (300, 80) in that order, and Picked() is null. A following LABEL_DRAG then answers -2.

If the cancel comes straight after the press, with no drag between, the same steps run. The label is painted out and drawn again where it was, which does no harm. If no label is picked, the event goes to the base class exactly as it does now, so the answer is unchanged. A press that hits no label passes null to the new helper, which leaves the record empty.

The record holds a pointer to a polyline, and that polyline goes when its contour layer goes. Forget_Layer is the place where the Labels layers hear of this, so it also clears the object address in the record. A later cancel then does not match and never follows the stale pointer. I do not check which contour layer is leaving, since removing one in the middle of a drag is rare and skipping the restore is safe.

A test should select a label, send a drag and then LABEL_CANCEL, and check the answer, the null Picked() and the count, order and anchors of the line's labels. It should also cover a cancel without a drag, a cancel with nothing picked, and a contour layer forgotten between the press and the cancel. The contour layer or result module that receives the user's cancel has to pass it on to this layer, and whether it already does so still has to be checked.

@@ -4,7 +4,7 @@
  * is marked modified, paints out the removed ones and then draws the set. Object_Event turns
  * editing events into calculator calls or changes to that set, and tells the contour layer when
  * one of its labels is deleted or moves. A removed label waits in the calculator's erase list
- * until the next draw.
+ * until the next draw. A cancelled drag gives the label's line the labels it had at the press.
  */
 #include "contour/lb_layr.h"
 
@@ -35,6 +35,50 @@
 	// The list is built on the first call, so it exists before the first layer registers itself.
 	static std::vector<LABELS_LAYER *> live;
 	return live;
+}
+
+// The label a press picked, with the labels of its line as they stood then. There is one
+// pointer, so one record serves the Labels layers of all main windows.
+struct DRAG_START
+{
+	const LABEL_OBJECT *object = nullptr; // only compared, never followed
+	POLYLINE_OBJECT *polyline = nullptr;
+	std::vector<CONTOUR_LABEL> labels;
+};
+
+DRAG_START &Drag_Start()
+{
+	static DRAG_START start;
+	return start;
+}
+
+// Records the line's labels for the picked object; a null object leaves the record empty.
+void Keep_Drag_Start(LABEL_OBJECT *object)
+{
+	DRAG_START &start = Drag_Start();
+	start = DRAG_START();
+	CONTOUR_LABEL_OBJECT *label = dynamic_cast<CONTOUR_LABEL_OBJECT *>(object);
+	if (!label || !label->label.polyline)
+		return;
+	start.object = object;
+	start.polyline = label->label.polyline;
+	DLLIST<CONTOUR_LABEL> *list = Line_Labels(start.polyline, 0);
+	for (CONTOUR_LABEL *item = list ? list->First() : nullptr; item; item = list->Next())
+		start.labels.push_back(*item);
+}
+
+// Puts the line's labels back as recorded, if the record is the object's. The whole list is
+// replaced because the display pass goes by the order of the labels.
+void Restore_Line_Labels(const LABEL_OBJECT *object)
+{
+	DRAG_START &start = Drag_Start();
+	if (start.object != object || start.labels.empty())
+		return;
+	DLLIST<CONTOUR_LABEL> *list = Line_Labels(start.polyline);
+	list->Clear();
+	for (const CONTOUR_LABEL &label : start.labels)
+		list->Add(new CONTOUR_LABEL(label));
+	start = DRAG_START();
 }
 
 } // namespace
@@ -71,6 +115,8 @@
 {
 	for (LABELS_LAYER *labels : Live_Labels_Layers())
 		labels->calculator->Remove_Layer_Labels(layer);
+	// The recorded line may go with the layer, so a later cancel must not touch it.
+	Drag_Start().object = nullptr;
 }
 
 void LABELS_LAYER::Draw_Layer(int)
@@ -230,6 +276,7 @@
 	case LABEL_SELECT:
 		// A press that hits no label also drops the earlier pick.
 		picked = Pick_Label(event);
+		Keep_Drag_Start(picked);
 		return picked ? event.type : -2;
 	case LABEL_DRAG:
 		if (!picked)
@@ -248,6 +295,21 @@
 		picked = nullptr;
 		return event.type;
 	}
+	case LABEL_CANCEL:
+	{
+		if (!picked)
+			return CALC_LAYER<LB_LCALC>::Object_Event(event);
+		LABEL_OBJECT *label = picked;
+		picked = nullptr;
+		label->Event(event);
+		// The moved object is painted out where it stands; the rebuild in the draw makes the
+		// label anew from its line, so the layer has to be marked modified.
+		Erase(label);
+		Restore_Line_Labels(label);
+		Set_Modified(1);
+		Draw_Layer(0);
+		return event.type;
+	}
 	default:
 		return CALC_LAYER<LB_LCALC>::Object_Event(event);
 	}
